On SQLite, Last_Code(group) answers one above the highest child code in use. Once an account holds the top number of its group, it therefore answers NULL, even when lower codes stand unused. A single account numbered 9999 then blocks automatic numbering for the group. Let callers pass an optional second argument to Last_Code. When it is nonzero and nothing is left above the highest code, the answer should be the lowest unused child code, counting from 1, or NULL if there is none. Calls with one argument must keep answering as they do today.

Last_Code takes the group's code and its child length, finds the highest numeric tail among the codes in Accounting_Code and Guys_Acc, and adds one. If that number has more digits than the child part allows, the function returns NULL. The comment above it describes this as "none left", but the test only looks above the maximum. A group with one account at the top number and thousands of unused numbers below it gets the same NULL as a group that is really full.

Take group 12 with no row in Accounting_Lvl for the next level, so the length is 2 + 4 = 6 and the child part has four digits. With 120001, 120003 and 129999 in use, MAX gives 9999, the next number is 10000, and its five digits do not fit into four, so the present answer is NULL. With the new second argument set to 1, the candidates are 0, 1, 3 and 9999. The lowest candidate whose successor is unused is 1, so the answer becomes 120002. Without 129999, the maximum is 3 and both forms answer 120004, even though 120002 is unused.

That last case is deliberate. I could make the second argument mean "always the lowest unused code", but a freed code may still be known to people or to older records, so handing it out while there is room above is a poor default. I could also change the one-argument form, but callers may treat its NULL as a sign that the group needs attention. An explicit argument leaves that contract alone, and reuse starts only when the caller asks for it and the range above is exhausted.

In the query, the filter for valid child codes is needed twice, once for the maximum and once for the gap, so I move it into a CTE named used that yields the numeric tails. The conditions stay the same: total length, the group's code as prefix, and digits alone in the tail. MAX over that CTE is still NULL for a group without children, which sqlite3_column_int64 reads as 0, so the first child is still number 1.

The gap search adds 0 to the used numbers and takes the smallest n for which n + 1 is not used. Starting from 0 means number 1 can be found when it is unused, and it agrees with the present numbering, which does not offer 0 either. I use NOT IN with an uncorrelated subquery instead of a correlated NOT EXISTS, because SQLite can build the set of used numbers once and probe it. A correlated scan could compare nearly every pair in a full group of 9999 children.

The search sits inside CASE WHEN ?2. A one-argument call passes an argc of 1, so firstRow should leave ?2 unbound. SQLite treats an unbound parameter as NULL, the CASE yields NULL, and the gap search is not evaluated. A second argument of 0 or NULL behaves the same way. The C++ code consults the fourth column only when the number above the maximum is too long and that column is not NULL. It has to read the column before sqlite3_finalize, so the finalize call moves below the choice of number.

A really full group needs no case of its own. If 1 to 9999 are all in use, the only candidate left is 9999, its successor is 10000, and the existing length check turns that into NULL. The check for digits <= 0 also stays after the choice, so a level length that leaves no room for a child part still gives NULL in both forms.

SQLite distinguishes functions by name and argument count, so registering lastCode a second time with two arguments leaves the existing registration intact. These installers serve SQLite connections alone, so whether PostgreSQL needs the same form still has to be checked separately. A test should pin down the 120002 case, NULL from the one-argument call on the same data, 120004 from both forms while there is room above, and NULL for a full group; a level length one digit longer than the group's code keeps that last case small.

@@ -53,9 +53,11 @@
     return st;
 }
 
-// Last_Code(group): the next free code under an account group, the group's code followed by the
-// child's digits (the next level's length in Accounting_Lvl, else four more), one above the
-// highest used by an account or a person's account; NULL for no such group or none left.
+// Last_Code(group[, reuse]): the next free code under an account group, the group's code followed
+// by the child's digits (the next level's length in Accounting_Lvl, else four more), one above the
+// highest used by an account or a person's account; NULL for no such group or none left above.
+// With `reuse` nonzero, a group with none left above the highest answers its lowest unused code
+// instead (numbered from 1), and NULL only when there is none of those either.
 void lastCode(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     static const char* const sql = R"SQL(
@@ -64,11 +66,18 @@
            COALESCE((SELECT l.Lvl_Len FROM Accounting_Lvl l WHERE l.Acc_Lvl = a.Acc_Level + 1),
                     LENGTH(a.Acc_Code) + 4) AS len
     FROM Accounting_Code a WHERE a.Acc_Code = ?1
-)
-SELECT p.code, p.len, (SELECT MAX(CAST(SUBSTR(x.code, LENGTH(p.code) + 1) AS INTEGER)) FROM (
+), used(n) AS (
+    SELECT CAST(SUBSTR(x.code, LENGTH(p.code) + 1) AS INTEGER)
+    FROM p JOIN (
         SELECT Acc_Code AS code FROM Accounting_Code UNION SELECT Acc_Code FROM Guys_Acc) x
     WHERE LENGTH(x.code) = p.len AND SUBSTR(x.code, 1, LENGTH(p.code)) = p.code
-      AND SUBSTR(x.code, LENGTH(p.code) + 1) NOT GLOB '*[^0-9]*')
+      AND SUBSTR(x.code, LENGTH(p.code) + 1) NOT GLOB '*[^0-9]*'
+)
+SELECT p.code, p.len, (SELECT MAX(n) FROM used),
+    CASE WHEN ?2 THEN (
+        SELECT MIN(n) FROM (SELECT 0 AS n UNION ALL SELECT n FROM used)
+        WHERE n + 1 NOT IN (SELECT n FROM used))
+    END
 FROM p
 )SQL";
     sqlite3_stmt* st = firstRow(ctx, sql, argc, argv);
@@ -78,10 +87,12 @@
     }
     const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const int len = sqlite3_column_int(st, 1);
-    const sqlite3_int64 next = sqlite3_column_int64(st, 2) + 1;
+    const int digits = len - int(code.size());
+    std::string tail = std::to_string(sqlite3_column_int64(st, 2) + 1);
+    // Column 3 is the number just before the lowest unused one, NULL unless `reuse` is asked for.
+    if (int(tail.size()) > digits && sqlite3_column_type(st, 3) != SQLITE_NULL)
+        tail = std::to_string(sqlite3_column_int64(st, 3) + 1);
     sqlite3_finalize(st);
-    const int digits = len - int(code.size());
-    std::string tail = std::to_string(next);
     if (digits <= 0 || int(tail.size()) > digits) {
         sqlite3_result_null(ctx);
         return;
@@ -120,6 +131,8 @@
                                    nullptr, nullptr);
         sqlite3_create_function_v2(h, "Last_Code", 1, SQLITE_UTF8, nullptr, lastCode, nullptr,
                                    nullptr, nullptr);
+        sqlite3_create_function_v2(h, "Last_Code", 2, SQLITE_UTF8, nullptr, lastCode, nullptr,
+                                   nullptr, nullptr);
         sqlite3_create_function_v2(h, "RegionFullName", 1, SQLITE_UTF8, nullptr, regionFullName,
                                    nullptr, nullptr, nullptr);
     });
